Two parts of the display tests depend on the machine they run on. The hold-off test fails if it is paused for more than 10 ms between starting the hold-off and sending the press that should be swallowed. The `displays_test` fixture leaves the search for a local monitor running in the background, so a connected monitor could become an output in tests that count on having none. A loaded machine or a plugged-in monitor should not decide these results. Keep the existing checks, including that a hold-off ends by the real clock, without making the tests noticeably slower.

The hold-off test calls `hold_off_input(10000)`, builds a press and expects `handle_event` to swallow it. That only works if the press is handled within 10000 µs of the hold-off starting. Nothing guarantees this: a loaded machine, a sanitizer or a debugger can suspend the process between the two calls. The second half has no such problem, because `usleep(20000)` can only overshoot, and overshooting helps a check that the hold-off is over.

Suppose the process is suspended for 15 ms right after `hold_off_input(10000)`. By then 15000 µs have passed, the hold-off is over, and the press reaches the child. `child->seen` is 1 where the test expects 0, and after the later press it is 2 where the test expects 1. The display has done exactly what it was asked to do, yet the test reports two failures.

Picking a somewhat larger number, such as one second with a two-second sleep, makes the race rarer but makes every run slower. I prefer to separate the two needs. The swallowing part gets a hold-off of one minute, which no ordinary pause exceeds, and then the test moves `hold_off_start` back by two minutes instead of sleeping. `hold_off_start` is a public `timeval` of the display, next to `hold_off_us`, so the test can do this without any help from the class. With the same 15 ms pause, only 15000 of 60000000 µs have passed and the press is swallowed. Once the start is moved, at least 120 s appear to have passed, so the next press gets through and `child->seen` becomes 1.

A long hold-off also makes room for a check that would have been fragile with 10 ms. A second press sent straight after the first must be swallowed as well, because a hold-off lasts for a time and does not end with the first event it absorbs. A display that cleared its hold-off on the first swallowed press would pass the present test, since the only later press comes after the sleep.

Moving the start alone would lose something: the present test also shows that a hold-off ends because real time passes. I keep that in a separate test with the original 10000 µs hold-off and 20000 µs sleep, but with no press before the sleep. A delay there only adds to the elapsed time, so the test cannot fail for being slow. It still checks that the child sees exactly one press and that `hold_off_us` returns to 0.

The fixture has a different dependency. It builds `new displays(3, web)`, and the constructor's third parameter, `watch_monitor`, defaults to true, which starts a thread that looks for a monitor every 2 s. That thread takes the multiplexer's lock while it changes the local displays and the window tree, and the main thread is expected to hold the same lock around `refresh`. The test with no output calls `d->refresh()` directly and then reads `primary()` without it. On a machine with a monitor attached, the thread could give the multiplexer a local display, and then `primary()` would probably not be null.

I could take the lock around the calls in the tests, but that would only order the accesses. An attached monitor would still turn up as an output and compete with the browser for being primary. Passing false for `watch_monitor` removes both problems, and the constructor offers it for tests. None of the fixture's tests is about detecting a monitor, so no coverage is lost on purpose.

The test without any output should also state its assumption, so I check that `local_displays[0]` is null before the check on `primary()`. If a local display ever gets in, the failure then names the cause and not just an unexpected primary. The comment at the top of the file needs to describe the fixture without its monitor search and explain how the hold-off tests avoid a race, so that nobody later shortens the long hold-off to tidy up.

@@ -2,8 +2,11 @@
  * Checks how a display routes an event through capturing windows to its children, swallows input
  * during a hold-off and places the notice, and how the multiplexer behaves without and with a
  * browser. The plain tests drive a recording_display directly and read back what it recorded. The
- * displays_test fixture builds a multiplexer around a web display, and its last test connects a
- * socket client, waits for the connection and calls refresh to make it primary.
+ * displays_test fixture builds a multiplexer around a web display, without the thread that looks
+ * for a local monitor, and its last test connects a socket client, waits for the connection and
+ * calls refresh to make it primary. The hold-off tests must not fail on a slow machine: a press
+ * that is to be swallowed gets a hold-off far longer than any pause, and a short hold-off is only
+ * used where being late does no harm.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,12 +97,32 @@
   taker* child = new taker(true);
   d.add(child);
   child->set_geometry(0, 0, 800, 600);
+  // One minute, so a pause of the test process cannot outlast it.
+  d.hold_off_input(60000000);
+  event e = press_at(10, 10);
+  EXPECT_TRUE(d.handle_event(&e));
+  EXPECT_EQ(child->seen, 0);
+  // A swallowed press does not end the hold-off, so the next one is swallowed too.
+  EXPECT_TRUE(d.handle_event(&e));
+  EXPECT_EQ(child->seen, 0);
+  // Moves the start back by two minutes instead of waiting for the hold-off to end.
+  d.hold_off_start.tv_sec -= 120;
+  EXPECT_TRUE(d.handle_event(&e));
+  EXPECT_EQ(child->seen, 1);
+  EXPECT_EQ(d.hold_off_us, 0);
+}
+
+TEST(display, a_hold_off_runs_out_by_the_clock)
+{
+  recording_display d(800, 600);
+  taker* child = new taker(true);
+  d.add(child);
+  child->set_geometry(0, 0, 800, 600);
   d.hold_off_input(10000);
+  // Sleeps 20000 µs, twice the 10000 µs hold-off; sleeping longer only makes it more certain
+  // that the press falls after it.
+  usleep(20000);
   event e = press_at(10, 10);
-  EXPECT_TRUE(d.handle_event(&e));
-  EXPECT_EQ(child->seen, 0);
-  // Sleeps 20000 µs, twice the 10000 µs hold-off, so the next press falls clearly after it.
-  usleep(20000);
   EXPECT_TRUE(d.handle_event(&e));
   EXPECT_EQ(child->seen, 1);
   EXPECT_EQ(d.hold_off_us, 0);
@@ -131,7 +154,9 @@
   {
     web_server_port = free_tcp_port();
     web = new web_display(3);
-    d = new displays(3, web);
+    // No monitor check: its thread would change the tree while a test uses it, and a monitor
+    // plugged into the machine would become an output.
+    d = new displays(3, web, false);
   }
   void TearDown() override { delete d; }
 };
@@ -139,6 +164,7 @@
 TEST_F(displays_test, without_any_output_drawing_is_dropped_and_refresh_succeeds)
 {
   EXPECT_TRUE(d->refresh());
+  EXPECT_EQ(d->local_displays[0], nullptr);  // no monitor of the machine got in
   EXPECT_EQ(d->primary(), nullptr);
   // These fixed sizes are the answer while no output exists; the browser test relies on 200 to
   // tell a real measurement from this fallback.
